When a message quotes a rejected text that is not valid UTF-8, a stray continuation byte right after an ASCII character is taken as part of that character. A text with more than 60 characters can therefore be quoted whole, without the ellipsis and the byte-count note. Such a byte should count towards the limit, so that the echo keeps to its documented length. Valid UTF-8 must be quoted as before.

EchoLength decides where a quoted text is cut, and EchoCut and EchoNote both rely on it. It counts characters by skipping continuation bytes, meaning those whose top two bits are 10. The only conditions for skipping are that fewer than three have been skipped in a row and that the byte is not the first of the text. What kind of byte started the current character is never looked at. An ASCII byte is a complete character, yet up to three continuation bytes after it are absorbed as if it were a lead byte.

A validated JSON line cannot contain such a sequence, but a command line can, and QuotedEcho is used on an option's value there. In Latin-1 the micro sign is the single byte 0xB5, which has the form of a continuation byte. Take sixty letters a followed by 0xB5. At present the last byte is skipped, EchoLength returns 61, which is the size of the text, and the message quotes all of it with no note. If the pair 0 and 0xB5 is repeated sixty times, all 120 bytes count as sixty characters and are also quoted whole.

I want the character's first byte to decide how many continuation bytes may follow: none after an ASCII byte, three after any other. Instead of counting up the bytes already skipped, the loop then keeps the number that the current character can still take. That number starts at zero, so a continuation byte at the start of the text is counted without a separate test on the index. With this rule the first example is cut at 60 and gets the note " (61 bytes in all)". The second shows its first thirty pairs, then the ellipsis and " (120 bytes in all)".

I considered deriving the exact sequence length from the lead byte, so that 0xC3 would take only one continuation byte. However, batch/json_writer.h defines a sequence as a lead byte and at most three continuation bytes, valid or not, and an exact length would contradict that. The narrower rule fits the description and leaves other results alone. A lead byte followed by four continuation bytes still counts as two characters, and a text made only of continuation bytes is still counted in groups of four. In valid UTF-8 a continuation byte never follows an ASCII byte, so there neither the cut nor the note moves.

Both echo functions keep sharing EchoLength, so they cannot disagree about the new cases, and no signature changes. Tests should pin the sixty letters plus 0xB5 for the text, the note and the quoted form. They should also pin 59 letters plus the three-byte character E8 B4 9F, which is exactly sixty characters and stays whole. A run of continuation bytes on its own is worth keeping as a guard for the unchanged grouping. Whether an existing test expects an ASCII byte to absorb such bytes still has to be checked.

@@ -3,7 +3,8 @@
  * piece. Text that may need escaping goes through AppendJsonString; AppendJsonMember pairs two
  * such strings, and the error and answer writers add the commas and braces. The echo functions
  * share one length rule, EchoLength, so the shortened text and its byte-count note agree on
- * whether anything was cut.
+ * whether anything was cut. The rule also covers text that is not valid UTF-8, which a command
+ * line can bring.
  */
 #include "json_writer.h"
 
@@ -55,26 +56,34 @@
 
 namespace {
 
+// How many continuation bytes a character that starts with this byte can take: none after an ASCII
+// byte, which is a whole character, else three, whatever length the byte itself announces.
+constexpr std::size_t MaxContinuations(unsigned char first) {
+    return first < 0x80 ? 0 : 3;
+}
+
 // The length of the first `characters` characters of text, or text.size()
 // if it has no more than that.
 std::size_t EchoLength(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
-    std::size_t continuations = 0;
+    // Continuation bytes that the current character can still take.
+    std::size_t open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // A continuation byte at the very start, or a fourth one in a row, continues no character
-        // and is counted as one itself.
-        if (continuation && continuations < 3 && i != 0) {
-            ++continuations;  // part of the character before
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        // A continuation byte at the very start, after an ASCII byte, or after the last one that
+        // a character can take, continues no character and is counted as one itself.
+        if (continuation && open > 0) {
+            --open;  // part of the character before
             continue;
         }
-        continuations = 0;
         // Tested before counting, so a cut needs a further character to begin; a text of exactly
         // this many characters runs to the end and stays whole.
         if (count == characters) {
             return i;
         }
         ++count;
+        open = MaxContinuations(c);
     }
     return text.size();
 }
